The globe shows land in its ordinary colour everywhere except where there is desert or ice, so the great mountain ranges cannot be seen and Asia and the Americas look flat. Please show the Rockies, the Andes, the Alps, the Atlas, the Urals, the Ethiopian highlands and the Himalaya with Tibet in a rocky brown of their own, clearly different from the desert sand. Sea and ice must stay where they are, and a range that reaches into a desert area should stay unbroken. The globe should remain a painted sphere without relief.

`Terrain` sorts a longitude and latitude into 0 for sea, 1 for land, 2 for desert and 3 for ice, and `GlobeSurface` turns that number into a colour. No value stands for high ground, so whatever is neither ice nor desert ends up as ordinary land. A point in Tibet therefore gets the same treatment as a lowland plain. The cause is a missing category and missing outlines, not a fault in the existing tests.

I add value 4 for mountains and describe the ranges as closed outlines in degrees, the same form as the Hudson Bay shape. The deserts are plain boxes, and boxes would be shorter to write, but they suit mountains badly. The Andes and the Rockies run diagonally over many degrees, and a box around either would cover a large part of its continent. Real relief in the distance function is the other option, but it would change the silhouette, and the request is for paint only.

The land test already asks whether any outline in a list contains the point, and the mountains need exactly that question. I move it into a small helper, `InAnyPolygon`, and use it for both lists. It stops at the first hit where the old loop went through every outline. The answer is the same, because the loop only ever set `land` to true. The comment on the Hudson Bay test speaks of following the whole loop, so its wording has to change, while the order of the two tests stays as it is.

The position of the new test in `Terrain` matters. It comes after `if (!land) return 0`, so an outline may run out over the sea without painting it. At longitude -75, latitude -40, for example, the Andes outline contains the point, but the coast should lie at about -73 there, so the result is still 0. This lets me draw the western side of the range loosely instead of repeating the coastline. The test also follows both polar checks and the Greenland check, so ice keeps its priority.

It comes before the desert boxes, because the grain leaves patches of ordinary land in a desert and would break up a range. Take longitude -5, latitude 30.5, which is inside the `sahara` box and inside my Atlas outline. Today that point is desert or ordinary land depending on the grain. With the new test it is 4 for any grain, because the eastern edge of the outline lies at -2.5 at that latitude and the western one at -8.5.

Longitude 90, latitude 32 shows the plain case. It lies outside all three desert boxes: `sahara` ends at longitude 58, `australia` is in the south, and `gobi` starts above latitude 38. Today the result is 1. In the new Himalaya outline a ray running east from that point meets a single edge, at longitude 102, while the edge to the west is at 76.5. One crossing means inside, so the result becomes 4, and the colour is a mix between (105, 85, 65) and (150, 130, 110). The lighter end is still well below the darker desert tone of (190, 165, 95), so the two should not be confused.

The coordinates are probably already frayed by noise before they reach `Terrain`, as the coasts are, so I add no extra noise for the edges of the ranges. It does mean that a very thin outline could fall apart, so I keep the ranges several degrees wide and leave out narrow ridges. None of the outlines comes near longitude 180, so they need no handling for the wrap.

The preview and start logo code also calls `MakeGlobeModel`, so its globe gets the mountains too, with no change to the call. A test can go through the model's `surface` function at a direction well inside a range, such as longitude 88, latitude 33. The red component there should exceed the green one and stay at or below 150/255, which separates it from the desert tones. A second point in open sea should remain blue, and one near the south pole should keep the ice colour.

@@ -105,6 +105,30 @@
   return bay;
 }
 
+// The great mountain ranges, as coarse as the coastlines and closed in the same way.
+const std::vector<std::vector<LonLat>>& Mountains() {
+  // Looked up for land only, so an outline may run out over the sea where a range follows the
+  // coast. Each is several degrees wide, or the noise on the coordinates would tear it apart.
+  static const std::vector<std::vector<LonLat>> ranges = {
+      // Rocky Mountains
+      {{-150, 64}, {-138, 64}, {-120, 54}, {-112, 46}, {-104, 38}, {-104, 32}, {-110, 34}, {-116, 44}, {-126, 54}, {-138, 60}},
+      // Andes
+      {{-78, 8}, {-73, 8}, {-75, 0}, {-75, -8}, {-67, -16}, {-65, -24}, {-68, -34},
+       {-70, -46}, {-76, -46}, {-75, -30}, {-74, -18}, {-82, -8}, {-82, 0}},
+      // Alps
+      {{5, 44}, {7, 48}, {16, 48}, {14, 45}},
+      // Atlas
+      {{-9, 30}, {-5, 34}, {8, 36}, {8, 34}, {-4, 30}},
+      // Ural
+      {{55, 51}, {56, 62}, {63, 68}, {69, 66}, {62, 60}, {61, 51}},
+      // Ethiopian highlands
+      {{36, 14}, {40, 14}, {42, 9}, {38, 5}, {35, 8}},
+      // Himalaya and Tibet
+      {{70, 37}, {74, 40}, {90, 38}, {102, 36}, {102, 28}, {90, 27}, {80, 30}, {73, 34}},
+  };
+  return ranges;
+}
+
 // Even-odd test: counts the edges crossed by a ray running east from the point, and an odd count
 // means inside. For Great Britain and the point (-2, 52), the edge from (2, 51) to (0, 54) is met
 // at longitude 1.33, to the east, and the edge from (-3, 53) to (-5, 52) at -5, to the west: one
@@ -124,20 +148,27 @@
   return inside;
 }
 
-// 0 sea, 1 land, 2 desert, 3 ice.
+// True when at least one of the outlines contains the point.
+bool InAnyPolygon(const std::vector<std::vector<LonLat>>& shapes, float lon, float lat) {
+  for (const auto& shape : shapes)
+    if (InPolygon(shape, lon, lat)) return true;
+  return false;
+}
+
+// 0 sea, 1 land, 2 desert, 3 ice, 4 mountains.
 int Terrain(float lon, float lat, float grain) {
   // The southern ice needs no outline: its edge waves three times round the globe, between 65 and
   // 71 degrees south. Both polar tests come before the land test, so ice also covers sea there.
   if (lat < -68.0f + 3.0f * std::sin(Radians(lon) * 3.0f)) return 3;
   if (lat > 82.0f) return 3;
-  bool land = false;
-  for (const auto& shape : Continents())
-    if (InPolygon(shape, lon, lat)) land = true;
-  // Must follow the whole loop, since it takes land away again that an outline has given.
+  bool land = InAnyPolygon(Continents(), lon, lat);
+  // Must follow the test for land, since it takes land away again that an outline has given.
   if (land && InPolygon(HudsonBay(), lon, lat)) land = false;
   if (!land) return 0;
   // Reached only for land, so the sea within this box stays sea.
   if (lat > 66.0f && lon > -75.0f && lon < -10.0f) return 3;  // Greenland's ice
+  // Before the deserts, whose grain would otherwise break up a range that reaches into one.
+  if (InAnyPolygon(Mountains(), lon, lat)) return 4;
   const bool sahara = lat > 14 && lat < 31 && lon > -15 && lon < 58;
   const bool australia = lat < -20 && lat > -32 && lon > 118 && lon < 145;
   const bool gobi = lat > 38 && lat < 46 && lon > 90 && lon < 115;
@@ -170,6 +201,8 @@
       return {Mix(Rgb255(190, 165, 95), Rgb255(215, 190, 120), shade), 0.05f, 10};
     case 3:
       return {Rgb255(240, 245, 250), 0.1f, 10};
+    case 4:
+      return {Mix(Rgb255(105, 85, 65), Rgb255(150, 130, 110), shade), 0.05f, 10};
     default:
       return {Mix(Rgb255(25, 75, 185), Rgb255(35, 100, 205), shade), 0.22f, 45};
   }
